Hit testing still finds images and texts that sit below a disabled canvas when that canvas is nested inside an enabled one. HitTest is documented to skip disabled canvases, so a hidden popup can take a press meant for what is behind it. Elements whose nearest canvas is disabled should not be hit, while an enabled canvas below a disabled one keeps working by its own sort order. Please also rework the search so that activity, fade group and canvas rules are decided in one walk, because they are now split between two walks and a separate ancestor check.

HitTest currently works in two stages. CollectCanvases walks every active object and gathers the enabled canvases, and after a stable sort by sortOrder, HitInSubtree walks down again from each canvas, front-most first. HitInSubtree is meant to stop at a nested canvas, because that canvas is tested on its own. The check it uses is EnabledCanvasOn, which returns nullptr in two different situations: the object has no canvas, or it has a canvas that is disabled. HitInSubtree cannot tell these apart, so it walks straight through a disabled nested canvas and treats the elements below it as part of the outer canvas.

A concrete case shows the effect. Take an enabled canvas with sortOrder 0 on a 720 by 1280 screen, with a full-screen Image as its first child and a second child that carries a disabled Canvas with sortOrder 10. Below that second child is an Image covering the point (360, 640). Today only the outer canvas is collected. HitInSubtree visits the later sibling first, EnabledCanvasOn gives nullptr, the walk continues, and the popup's image is returned. The documented contract says disabled canvases are skipped, so the full-screen Image should be returned instead.

The smallest repair would be to make HitInSubtree stop at any nested Canvas, enabled or not. That would correct the result, but the rules would remain scattered. ActiveInHierarchy is tested in both walks, the canvas boundary is interpreted once in each, and fade groups are handled by PassesInputThrough inside the subtree and by GroupsBlockInput on the parent of each canvas. The comment about groups above the canvas exists only because the second walk starts halfway down the hierarchy. The disabled canvas problem comes from exactly this kind of split, so I prefer to decide all of it in a single descent.

The new descent, CollectLayers, carries the index of the layer that the parent draws in. When it meets an enabled canvas it opens a new CanvasLayer and switches to it. When it meets a disabled canvas it switches to kNoLayer, so nothing below is recorded until another enabled canvas opens a layer. An object without a canvas inherits the layer of its parent. In the example above, the popup's image arrives with kNoLayer and is not recorded, so the only candidate at (360, 640) is the full-screen Image. If the nested canvas is enabled instead, its image is in the layer with sortOrder 10, and both the present and the new lines return it.

I deliberately keep descending below a disabled canvas. CollectCanvases already does so, and the toolkit describes a canvas below another canvas as drawing on its own, by its own sort order. With a disabled outer canvas and an enabled inner one at sortOrder 5, the inner canvas is collected today and its button can be hit. In the new walk the outer canvas sets kNoLayer, the inner one opens a layer, and the button is still found. Returning early at a disabled canvas would look simpler, but it would take input away from that inner canvas.

Fade groups become simpler because the walk starts at the scene roots. When PassesInputThrough is true for an object, the whole subtree is dropped, including any canvases nested in it. That matches the combined effect of the present checks: a canvas with such a group on an ancestor is skipped through GroupsBlockInput, and one with the group on its own object is skipped at the start of HitInSubtree. The call to GroupsBlockInput is therefore no longer needed here, since every ancestor has already been examined on the way down.

The order of candidates has to stay exactly as it is. CollectLayers records an object before its children and visits siblings in order, which is the drawing order. Reading a layer backwards gives later siblings before earlier ones and children before their parent, the same sequence that HitInSubtree produces with its reversed child loop followed by the test of the object itself. Layers are created in hierarchy order, and the sort stays stable and is still read from the back, so among canvases with equal sortOrder the later one wins, as it does now.

I use an index for the current layer and not a pointer, because opening a nested layer can reallocate the outer vector while its parent is still being filled. The cost of the approach is that touch receivers of every canvas are gathered even when the front-most canvas answers at once. The scenes are already walked in full to find the canvases, though, and PlaceUiObject is still called only for candidates that are reached before a hit. I therefore consider the extra storage acceptable for a search that the dispatcher probably runs only when the pointer goes down or up.

Callers will notice one difference: elements whose nearest canvas is disabled stop being returned, and whatever lies behind them is returned, or nullptr when nothing does. Since a click is documented to need the release over the same object as the press, a nested canvas disabled while one of its buttons is held should probably no longer produce a click. That agrees with the canvas having been switched off.

Tests should pin down the popup example with the nested canvas both disabled and enabled, and an enabled canvas inside a disabled one. It is also worth covering a non-blocking FadeGroup above a nested canvas, two canvases of equal sortOrder, and overlapping siblings with children, because those results must survive the restructuring unchanged.

@@ -1,6 +1,8 @@
 // Hit testing walks the drawing order backwards: canvases from the front-most sort order, and inside a
 // canvas children before their parent, later siblings before earlier ones. The first element whose
 // rectangle holds the point wins, so a button drawn over the drawing area takes the press.
+// Which elements can be hit at all is settled first, in one walk down the scenes that files each of them
+// under the canvas that draws it.
 #include <algorithm>
 
 #include "engine/ui/pointer_target.h"
@@ -28,27 +30,31 @@
     return false;
 }
 
-const Canvas* EnabledCanvasOn(const SceneObject& object) {
-    const Canvas* canvas = object.GetComponent<Canvas>();
-    return canvas && canvas->Enabled() ? canvas : nullptr;
+// An enabled canvas's sort order and the elements it draws that receive touches, in drawing order.
+struct CanvasLayer {
+    int sortOrder = 0;
+    std::vector<SceneObject*> elements;
+};
+
+// The layer index of objects that no enabled canvas draws.
+constexpr size_t kNoLayer = SIZE_MAX;
+
+// Files `object` and everything below it into the layers. `layer` is the index of the layer its parent
+// draws in; an index, because opening a layer may move the others.
+void CollectLayers(SceneObject& object, size_t layer, std::vector<CanvasLayer>& out) {
+    if (!object.ActiveInHierarchy() || PassesInputThrough(object)) return;
+    if (const Canvas* canvas = object.GetComponent<Canvas>()) {
+        // A disabled canvas hides its own elements; an enabled canvas below it is still a layer.
+        layer = canvas->Enabled() ? out.size() : kNoLayer;
+        if (canvas->Enabled()) out.push_back({canvas->sortOrder, {}});
+    }
+    if (layer != kNoLayer && ReceivesTouches(object)) out[layer].elements.push_back(&object);
+    for (const auto& child : object.Children()) CollectLayers(*child, layer, out);
 }
 
-void CollectCanvases(SceneObject& object, std::vector<const Canvas*>& out) {
-    if (!object.ActiveInHierarchy()) return;
-    if (const Canvas* canvas = EnabledCanvasOn(object)) out.push_back(canvas);
-    for (const auto& child : object.Children()) CollectCanvases(*child, out);
-}
-
-SceneObject* HitInSubtree(SceneObject& object, Vec2 screen, bool isCanvasRoot) {
-    if (!object.ActiveInHierarchy()) return nullptr;
-    if (!isCanvasRoot && EnabledCanvasOn(object)) return nullptr;  // tested as a canvas of its own
-    if (PassesInputThrough(object)) return nullptr;
-    const auto children = object.Children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if (SceneObject* hit = HitInSubtree(**it, screen, false)) return hit;
-    }
-    if (ReceivesTouches(object) && PlaceUiObject(object).ScreenRect().Contains(screen)) {
-        return &object;
+SceneObject* FrontMostHit(const CanvasLayer& layer, Vec2 screen) {
+    for (auto it = layer.elements.rbegin(); it != layer.elements.rend(); ++it) {
+        if (PlaceUiObject(**it).ScreenRect().Contains(screen)) return *it;
     }
     return nullptr;
 }
@@ -56,17 +62,14 @@
 }  // namespace
 
 SceneObject* HitTest(const World& world, Vec2 screen) {
-    std::vector<const Canvas*> canvases;
+    std::vector<CanvasLayer> layers;
     for (const auto& scene : world.Scenes()) {
-        for (const auto& root : scene->Roots()) CollectCanvases(*root, canvases);
+        for (const auto& root : scene->Roots()) CollectLayers(*root, kNoLayer, layers);
     }
-    std::stable_sort(canvases.begin(), canvases.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        SceneObject& root = (*it)->Owner();
-        // Groups above the canvas count too; the walk checks the canvas's own object and below.
-        if (root.Parent() && !GroupsBlockInput(*root.Parent())) continue;
-        if (SceneObject* hit = HitInSubtree(root, screen, true)) return hit;
+    std::stable_sort(layers.begin(), layers.end(),
+                     [](const CanvasLayer& a, const CanvasLayer& b) { return a.sortOrder < b.sortOrder; });
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        if (SceneObject* hit = FrontMostHit(*it, screen)) return hit;
     }
     return nullptr;
 }
